Two ways of closing an alert go wrong. If an action's handler throws, the alert stays on screen and its buttons ignore any further press. If the alert is already being dismissed without a button press, for example by the back key, a press during the closing animation still runs that action's handler.

An alert should dismiss itself after a press even when the handler throws, and the exception should still reach the caller of OnActionSelect. A press that arrives while the alert is being dismissed should do nothing. Ordinary presses should behave as they do today.

OnActionSelect treats a press as three steps: check selected_, run the handler, call Dismiss(true). The steps are right when the press comes first and the handler returns normally. They go wrong when the handler does not return, and when the dismissal began before any press.

The first fault lies in the order of the statements. selected_ becomes true before the handler runs, which is right, because a press arriving while the handler is at work has to be dropped. But Dismiss(true) stands after the handler call with nothing to protect it, so an exception from the handler skips it. The alert then stays up with selected_ still true, and the check at the top returns for each later press. The only reset is in ViewWillAppear, which does not run again for an alert that never left.

The second fault is that selected_ records only presses. When the back key or other code dismisses the alert, selected_ is still false while the disappearing animation plays. A button hit in that time passes the check, runs its handler and asks for a second dismissal. For a confirmation, this means the user backs out and the action can happen all the same.

Take an alert with one OK action whose handler throws std::runtime_error. Today the first press sets selected_ to true, the exception leaves OnActionSelect, and Dismiss is not called. A second press finds selected_ true and returns, so the button is dead. With the new code the first press catches the exception, calls Dismiss(true) and then rethrows the same std::runtime_error. The caller sees the same exception as before, but the alert is on its way out.

Now take an alert with a Delete action that is dismissed by the back key and pressed halfway through the animation. Today selected_ is false, so the Delete handler runs. With the new check selected_ is still false, but IsBeingDismissed() is true, so OnActionSelect returns before it touches the handler.

One alternative for the throwing handler is to set selected_ back to false and leave the alert up for another try. I decide against it. A handler that failed halfway may already have done part of its work, and running it again could repeat that part. The rule that a press ends in dismissal is also easier to rely on if it does not depend on how the handler ended. Swallowing the exception is no option either, since it would hide a failure that the caller can observe today.

A catch block that calls Dismiss(true) and then rethrows would work, but it needs a second Dismiss call beside the one for the normal path. It would also start the dismissal while the handler's exception is still being handled. I prefer a small file-local function, RunHandler, that runs the handler and returns a std::exception_ptr, null when nothing was thrown. OnActionSelect then keeps a single Dismiss call for both outcomes and rethrows afterwards. The standard header exception has to be included for this.

For the second fault I could set selected_ when a dismissal begins, but that needs a hook into the disappearing side of the lifecycle, which the class does not override, and declaring one would alter its interface. The controller base already offers IsBeingDismissed(), so asking it at the moment of the press is enough and adds no second record of the same state. I take it that the base clears this state once a dismissal ends or the alert is brought back. That still has to be checked, because a stale true would make an alert shown again ignore its buttons.

Some details must survive. An action without a handler is in real use, for plain notices with an OK button, so RunHandler returns null for an empty function and the alert just dismisses. The local keep still holds the controller through the dismissal, and now also until the rethrow. If Dismiss itself threw, its exception would leave in place of the handler's. I accept that, because a failed dismissal is then the more urgent problem.

Part of the program calls OnActionSelect directly instead of going through a button click, so both rules belong in this function and not in the click listener. There both routes get the same behaviour. The signature stays as it is, and a handler that returns normally still runs once and is followed by one animated Dismiss. The reset in ViewWillAppear also stays, and its comment should now say that a throwing handler does not clear the flag.

Tests should pin down both cases. One gives an action a throwing handler, expects OnActionSelect to throw that exception, and then checks that the alert is being dismissed or gone. Another presents an alert, calls Dismiss(true) on it, selects an action before the animation ends and expects the handler's call count to stay at 0. A third shows an alert again after a dismissal and expects a press to count once, which also covers my assumption about IsBeingDismissed().

@@ -1,10 +1,14 @@
 /*
  * Fills an alert's view with texts and buttons, shows it modally and routes a button press to its
  * action. Texts go straight into the view and are not kept here, while actions are listed and also
- * captured by their button's click listener. A press passes the selected_ flag, then runs the
- * handler, then dismisses the alert.
+ * captured by their button's click listener. A press is dropped when another one came first or the
+ * alert is already leaving; otherwise it runs the handler, then dismisses the alert. A handler that
+ * throws does not stop the dismissal: its exception is held back until the alert has been told to
+ * go, then passed on to the caller.
  */
 #include "UIKit/Alert/UIAlertController.h"
+
+#include <exception>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Render/Text.h"
@@ -12,6 +16,26 @@
 #include "UIKit/UICanvas.h"
 
 namespace UIKit {
+
+namespace {
+
+// Runs the action's handler and returns what it threw, or null when it ended normally. The
+// exception is returned and not let through, so that the caller can finish the press first.
+std::exception_ptr RunHandler(const UIAlertAction& action) {
+    const auto& handler = action.GetHandler();
+    // An action made without a handler has an empty function here, and its button just dismisses.
+    if (!handler) {
+        return nullptr;
+    }
+    try {
+        handler(action);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::WithTitleAndMessage(std::string_view title,
                                                                           std::string_view message,
@@ -61,7 +85,9 @@
 }
 
 void UIAlertController::OnActionSelect(const UIAlertAction& action) {
-    if (selected_) {
+    // selected_ knows only of presses. An alert dismissed by the back key or by code is leaving
+    // with the flag still clear, and its buttons must not act any more either.
+    if (selected_ || IsBeingDismissed()) {
         return;
     }
     // Set before the handler runs, so a press arriving while the handler is at work is dropped
@@ -69,11 +95,14 @@
     selected_ = true;
     // Kept alive through its own dismissal, which may drop the last other owner.
     const auto keep = shared_from_this();
-    // An action made without a handler has an empty function here, and its button just dismisses.
-    if (const auto& handler = action.GetHandler()) {
-        handler(action);
+    const std::exception_ptr failure = RunHandler(action);
+    // Also after a handler that threw: selected_ is set by now, so an alert left on the screen
+    // would have buttons that do nothing.
+    Dismiss(true);
+    // The failure is still the caller's to hear of, only later than the dismissal.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    Dismiss(true);
 }
 
 bool UIAlertController::Present() {
@@ -88,7 +117,9 @@
 
 void UIAlertController::ViewWillAppear(bool animated) {
     UIViewController::ViewWillAppear(animated);
-    // Without this reset an alert shown a second time would ignore its buttons.
+    // Without this reset an alert shown a second time would ignore its buttons. Nothing else
+    // clears the flag, not even a handler that threw, because the alert is dismissed then as
+    // well.
     selected_ = false;
     if (animated) {
         View()->Animate("appear", {});
